The notification centre promises more than its tests check. Handlers may post again and add observers while a delivery is running. Removing an observer should also silence posts that are still waiting for the main thread or for idle time. Idle posts may come from a worker thread, and the coalescing mask decides which of them count as equal. Services rely on these promises, and a regression in any of them would pass the tests today. Please extend the notification centre tests to cover these cases, without changing the centre and without weakening an existing check.

The contract in CTNotificationCenter's header is wider than what the tests hold it to. It says handlers run without the lock held, so they may post, add or remove observers. It says any thread may call every operation, and that idle posts drop later equal notifications until the queue is flushed. A mistake in one of these paths shows up as a deadlock, a call into a dead owner or a lost refresh, and each of those is hard to trace back from a window or a document. I want each of these promises to have a test that fails close to the cause.

The clearest gap is the coalescing mask. The idle test ends by enqueuing one "refresh" post with CoalesceOnName and waiting for a to reach 2. At that point the earlier queue has been flushed, so the post has nothing to be compared with. The value 2 comes out whether the centre honours the mask, ignores it or treats it as CoalesceOnSender. The check is right for what its comment says, namely that a new post goes out after a flush, but it says nothing about the mask.

To make the mask visible I need posts that are equal under one mask and different under another. With CoalesceOnName I enqueue "refresh" from objectA as 1, "refresh" from objectB as 2 and "other" from objectB as 3. The header says later equal notifications are dropped, so 1 and 3 must arrive. A centre that always compared both name and sender would deliver 1, 2 and 3, and one that compared only the sender would deliver 1 and 2. Both mistakes therefore give a different result from the expected one.

The second half does the same for CoalesceOnSender: "refresh" from objectA is 4, "other" from objectA is 5 and "other" from objectB is 6. The expected arrivals are 4 and 6. Comparing by name instead would give 4 and 5, and comparing both would give all three. The number travels as the payload, so the result also shows that the first of the equal posts survives, which a plain counter could not show.

I collect those numbers in a std::multiset rather than a vector. The header does not promise an order among different idle posts. The centre probably flushes them in the order they were enqueued, but a test should not turn that guess into a requirement. A std::set would hide a number delivered twice, whereas a multiset keeps duplicates and still ignores order. It needs the set header, and the container's address serves as the observer key, so the opening comment about counters has to mention this exception.

Waiting needs care in the same test. Stopping as soon as two numbers have arrived does not prove that a third is not on its way. I therefore wait for at least two, call drainEvents and only then compare the whole container. The condition uses a lower bound and not equality, because a surplus delivery in the same flush would otherwise make the wait run to its full timeout before failing. The container is cleared between the halves so that each comparison stands alone.

Removal is the next case. The test named RemovalStopsDeliveryEvenDuringAPost is about a post that is already under way, but an owner can also go away while a post is still queued. In that situation a handler that ran later would probably touch freed memory. The new test registers gone for "n" and "idle", and kept for every name. It then posts "n" to the main thread, enqueues "idle" and removes gone before any event is handled. The expected result is kept at 2 and gone at 0.

The kept observer is what makes that zero meaningful. Without it, gone would also be 0 if the two posts had simply not been delivered yet. Because kept sees both names, reaching 2 proves that both queued posts went through the centre. I still drain the events before checking gone, so the check does not depend on the order in which observers are called. Waiting for both deliveries also respects the rule that a centre must outlive the posts it has queued.

For handlers that call back into the centre, I start from a queued "start" post, so the outer handler itself runs from the main thread's queue. That is a harder case than posting from the test body, because the queue is already being worked on. Inside the handler a direct post must deliver before it returns, so direct is 1 on the next line. A postOnMainThread and an enqueueWhenIdle made there must both wait until the handler has finished. The flag inHandler separates the two behaviours: it must be true for the direct delivery and false for the later ones.

The same handler also adds the observer for "later" just before posting to that name. I considered letting it add an observer for the very name being delivered, and checking whether that observer joins the running post. The header does not say what should happen then, so such a check would pin down an accident of the implementation. Adding the observer before its notification is posted leaves no doubt: it must receive both later posts, and queued must reach 2.

The worker case uses five equal idle posts numbered 0 to 4, all made before the join returns. The main thread handles no events in that period, so delivered must still be 0 after the join. Afterwards exactly one delivery is due, on the main thread, and its payload must be 0 because the later four are the ones dropped. If each post scheduled its own delivery, the count after draining would be 5. The counter can be a plain int, because its handler must run on the main thread and isMainThread checks exactly that.

I keep these as separate tests instead of stretching the existing ones, so a failure names the broken promise and no present check changes. The opening comment needs a correction as well, since it says the tests of the two delayed ways first expect zero. The removal and handler tests have no such first check, because the delay is not their subject. The production code stays as it is. If one of these checks were to fail, the centre would be breaking its documented contract, and the answer would be to look there and not to relax the test.

@@ -3,7 +3,8 @@
  * main thread and a queue that runs when idle. Observers are lambdas that bump local counters, and
  * the address of a counter doubles as the key under which its observer is added and removed. A
  * direct post has delivered by the time it returns, so its counts are checked at once. The other
- * two deliver later, so those tests first expect zero and then wait.
+ * two deliver later, so those tests wait, and first expect zero where the delay is the point. The
+ * test of the coalescing mask collects numbers instead of counting, with the container as the key.
  */
 #include "platform/CTNotificationCenter.h"
 #include "platform/MainThread.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace tessaline;
@@ -53,6 +55,35 @@
     EXPECT_EQ(deliveredOn, posterId);
 }
 
+TEST(NotificationCenter, HandlersMayPostAndAddObservers)
+{
+    CTNotificationCenter center;
+    int started = 0, direct = 0, queued = 0;
+    bool inHandler = false;
+    center.addObserver(&direct, QStringLiteral("direct"), nullptr, [&](const CTNotification &) {
+        ++direct;
+        EXPECT_TRUE(inHandler);
+    });
+    center.addObserver(&started, QStringLiteral("start"), nullptr, [&](const CTNotification &) {
+        ++started;
+        inHandler = true;
+        center.addObserver(&queued, QStringLiteral("later"), nullptr, [&](const CTNotification &) {
+            ++queued;
+            EXPECT_FALSE(inHandler);
+        });
+        center.postNotificationName(QStringLiteral("direct"));
+        EXPECT_EQ(direct, 1);
+        // Both of these must wait until this handler has returned.
+        center.postOnMainThread(CTNotification{QStringLiteral("later"), nullptr, {}, {}});
+        center.enqueueWhenIdle(CTNotification{QStringLiteral("later"), nullptr, {}, {}});
+        inHandler = false;
+    });
+    center.postOnMainThread(CTNotification{QStringLiteral("start"), nullptr, {}, {}});
+    EXPECT_TRUE(waitFor([&] { return queued == 2; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(direct, 1);
+}
+
 TEST(NotificationCenter, RemovalStopsDeliveryEvenDuringAPost)
 {
     CTNotificationCenter center;
@@ -83,6 +114,22 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemovalAlsoSilencesQueuedPosts)
+{
+    CTNotificationCenter center;
+    int gone = 0, kept = 0;
+    center.addObserver(&gone, QStringLiteral("n"), nullptr, [&](const CTNotification &) { ++gone; });
+    center.addObserver(&gone, QStringLiteral("idle"), nullptr, [&](const CTNotification &) { ++gone; });
+    center.addObserver(&kept, QString(), nullptr, [&](const CTNotification &) { ++kept; });
+    center.postOnMainThread(CTNotification{QStringLiteral("n"), nullptr, {}, {}});
+    center.enqueueWhenIdle(CTNotification{QStringLiteral("idle"), nullptr, {}, {}});
+    center.removeObserver(&gone);
+    // kept sees both names, so a count of 2 proves that both posts have gone out.
+    EXPECT_TRUE(waitFor([&] { return kept == 2; }));
+    drainEvents();
+    EXPECT_EQ(gone, 0);
+}
+
 TEST(NotificationCenter, PostOnMainThreadIsAlwaysLater)
 {
     CTNotificationCenter center;
@@ -102,6 +149,28 @@
     worker.join();
     EXPECT_TRUE(waitFor([&] { return delivered == 2; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenter, IdlePostsFromAWorkerArriveOnTheMainThread)
+{
+    CTNotificationCenter center;
+    int delivered = 0;
+    center.addObserver(&delivered, QStringLiteral("refresh"), nullptr, [&](const CTNotification &n) {
+        EXPECT_TRUE(isMainThread());
+        // The later equal posts are the ones dropped, so the first number arrives.
+        EXPECT_EQ(*n.payloadAs<int>(), 0);
+        ++delivered;
+    });
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            center.enqueueWhenIdle(CTNotification{QStringLiteral("refresh"), nullptr, i, {}});
+    });
+    worker.join();
+    // The main thread has handled no events yet, so all five posts met in the queue.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(waitFor([&] { return delivered > 0; }));
+    drainEvents();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(NotificationCenter, IdlePostsCoalesce)
@@ -130,3 +199,32 @@
     center.enqueueWhenIdle(CTNotification{QStringLiteral("refresh"), &objectA, {}, {}}, CTNotificationCenter::CoalesceOnName);
     EXPECT_TRUE(waitFor([&] { return a == 2; }));
 }
+
+TEST(NotificationCenter, CoalesceMaskDecidesWhichIdlePostsAreEqual)
+{
+    CTNotificationCenter center;
+    int objectA = 0, objectB = 0;
+    // Keeps duplicates but no order, since none is promised between different idle posts.
+    std::multiset<int> arrived;
+    center.addObserver(&arrived, QString(), nullptr, [&](const CTNotification &n) { arrived.insert(*n.payloadAs<int>()); });
+    const auto enqueue = [&](const QString &name, const void *object, int number, int mask) {
+        center.enqueueWhenIdle(CTNotification{name, object, number, {}}, mask);
+    };
+
+    // By name alone, 2 equals 1 although the senders differ.
+    enqueue(QStringLiteral("refresh"), &objectA, 1, CTNotificationCenter::CoalesceOnName);
+    enqueue(QStringLiteral("refresh"), &objectB, 2, CTNotificationCenter::CoalesceOnName);
+    enqueue(QStringLiteral("other"), &objectB, 3, CTNotificationCenter::CoalesceOnName);
+    EXPECT_TRUE(waitFor([&] { return arrived.size() >= 2; }));
+    drainEvents();
+    EXPECT_EQ(arrived, (std::multiset<int>{1, 3}));
+
+    // By sender alone, 5 equals 4 although the names differ.
+    arrived.clear();
+    enqueue(QStringLiteral("refresh"), &objectA, 4, CTNotificationCenter::CoalesceOnSender);
+    enqueue(QStringLiteral("other"), &objectA, 5, CTNotificationCenter::CoalesceOnSender);
+    enqueue(QStringLiteral("other"), &objectB, 6, CTNotificationCenter::CoalesceOnSender);
+    EXPECT_TRUE(waitFor([&] { return arrived.size() >= 2; }));
+    drainEvents();
+    EXPECT_EQ(arrived, (std::multiset<int>{4, 6}));
+}
